When one service window works on the engine, the other windows are told to wait, but the services tab does not show which window is responsible. A user who finds a command unavailable has to go through the windows to find the one at work. While a service window holds the engine, its opening button on the tab should carry an icon, and the tooltip of every opening button there should name that window. Both should disappear when the work ends. Button captions, their order and what a click does stay as they are.

When a window emits engineBusy, the ServiceWindows::engineBusy handler does two things. It calls setEngineFree(!busy) on every window in all_ except the sender, and it claims or releases the engine on the host. That is correct as a lock, but the handler already knows who holds the engine and never passes that on to the user. The opening buttons look the same whether the engine is free or held.

This matters because the windows that wait are separate top-level windows. The batch window can run for a long time over many files, and it may well be hidden behind others. Someone who opens the optimizer during such a run probably finds its command disabled, with no hint of the cause. The services tab is the one place where all the windows with buttons meet, so it is the natural place for the answer.

The obstacle is that nothing connects a window to its button. Each addButton result goes straight into a connect call and is then forgotten, so engineBusy has a ServiceWindow pointer and no way to reach the matching QPushButton. I need that association first, and I want it made where the button is wired to the window, so that the two cannot drift apart.

I record it as a dynamic property on the window, holding the button as a QObject pointer. A small helper, openWith, sets the property and connects clicked to ServiceWindow::reveal. A second helper, openerOf, reads the property back with qobject_cast and yields null when it is absent. Looking buttons up by object name would need a second list that pairs names with windows. Walking the button row would tie the handler to the layout and still leave the question of which button belongs to which window.

The density window needs care, because its button does more than the others: it takes the upper text again before the window is shown. The present lambda calls takeMainText and then reveal. I connect takeMainText to the button first and call openWith after it. Qt runs directly connected slots in the order of connection, so the text is still refreshed before the window appears. That order now rests on two statements, so the comment has to say so.

In engineBusy I build one tip and give it to every opening button, while the icon goes only to the button of the window at work. The tip states a fact about the engine and does not claim that a particular window is blocked. That distinction is deliberate: the base setEngineFree does nothing, and only some of the windows override it, so «this window is waiting» would be false for windows that do not use the engine. The wording «Движок занят: …» is true on every button.

Take a batch run as an example. Under the present lines, engineBusy(batch_, true) tells the other seven windows that the engine is not free and claims it on the host, and no button changes. Under the new lines the same happens, and in addition the openBatch button gets the SP_MediaPlay icon and all seven opening buttons get the tip «Движок занят: Пакетная обработка». When engineBusy(batch_, false) arrives, the tip is an empty string and every icon is an empty QIcon, so both marks disappear.

The name in the tip comes from the button's caption, because that is the text the user has to find on the tab, and a window's own title may be worded differently. One caption, «Парсер контента », ends with a space. I trim it only for the tip, so the parser would appear as «Движок занят: Парсер контента» and the caption on the button keeps its exact text.

The translator is the exception, since it opens from a host command and has no button. For it openerOf returns null, and the loop skips the marking while still calling setEngineFree as before. Should the translator ever report engine work, the tip falls back to its windowTitle, so the seven buttons would still name it and simply none would carry the icon. I do not expect that case today, because a translation probably does not use the engine, but the handler accepts any ServiceWindow and should not dereference a null button.

The locking itself has to stay exactly as it is. The sender is still skipped, the others still get !busy in the order of all_, and the host's claim or release still follows the loop, once per signal. The pointer stored in the property is not tracked, which is acceptable because the buttons belong to the tab, and the tab probably lives as long as the main window does. Clearing the tips assumes that the opening buttons have none at rest; addButton probably sets none, and that is worth a quick check.

There are two visible side effects. A button with an icon is probably a little wider, so the row may shift slightly when work starts and ends; a bold caption would do the same, and a changed caption would be worse for anything that reads the text. Work that never returns to the event loop may also end before the mark is painted. That is harmless, because the mark is meant for long work during which the user can still move around the program.

A test should emit engineBusy(true) from the batch window and check that only openBatch has a non-null icon and that all seven buttons carry the same tip with its caption. After engineBusy(false) every icon should be null and every tip empty. A second case should emit from the parser to pin down the trimmed name, and a third from the translator to show that nothing fails without a button. It is also worth checking that clicking openDensity still takes the upper text and shows the window, since that wiring changes shape.

@@ -2,16 +2,19 @@
  * Creates each service window once, puts their opening buttons on the services tab and wires them
  * to the main window and to each other. Each window is bound to the host's start-up and
  * settings-save signals and to a shared engine lock. When one window emits engineBusy, every other
- * window is told whether it may start work, and the host claims or releases the engine. The
- * density window's hand-over signals go straight to the optimizer.
+ * window is told whether it may start work, and the host claims or releases the engine. Until the
+ * work ends, the button of the working window carries an icon and the tips of all the opening
+ * buttons name that window. The density window's hand-over signals go straight to the optimizer.
  */
 #include "ui/services/servicewindows.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "ui/featurehost.h"
 #include "ui/services/batchwindow.h"
@@ -25,6 +28,24 @@
 #include "ui/web/sitegenwindow.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of a service window that holds the tab button opening it.
+constexpr char kOpenerProperty[] = "opener";
+
+// Null for a window without a button, as the translator.
+QPushButton* openerOf(const ServiceWindow* service) {
+    return qobject_cast<QPushButton*>(service->property(kOpenerProperty).value<QObject*>());
+}
+
+// Makes the button show the window, and notes it as the window's opener.
+void openWith(QPushButton* button, ServiceWindow* service) {
+    service->setProperty(kOpenerProperty, QVariant::fromValue<QObject*>(button));
+    QObject::connect(button, &QPushButton::clicked, service, &ServiceWindow::reveal);
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(FeatureHost& host, ServicesTab* tab)
     : QObject(host.window()), host_(host), tab_(tab), density_(new DensityWindow(host)),
@@ -40,24 +61,22 @@
         bind(service);
 
     // The density window is the only one refreshed on opening: it takes the upper text again
-    // before it is shown.
-    connect(addButton(QStringLiteral("Анализатор текста"), QStringLiteral("openDensity")),
-            &QPushButton::clicked, this, [this] {
-                density_->takeMainText();
-                density_->reveal();
-            });
-    connect(addButton(QStringLiteral("Оптимизатор текста"), QStringLiteral("openOptimizer")),
-            &QPushButton::clicked, optimizer_, &ServiceWindow::reveal);
-    connect(addButton(QStringLiteral("Генератор фраз, анкоров"), QStringLiteral("openPhrases")),
-            &QPushButton::clicked, phrases_, &ServiceWindow::reveal);
-    connect(addButton(QStringLiteral("Пакетная обработка"), QStringLiteral("openBatch")),
-            &QPushButton::clicked, batch_, &ServiceWindow::reveal);
-    connect(addButton(QStringLiteral("Генератор сайтов"), QStringLiteral("openSiteGenerator")),
-            &QPushButton::clicked, siteGenerator_, &ServiceWindow::reveal);
-    connect(addButton(QStringLiteral("Аудит сайтов"), QStringLiteral("openAudit")),
-            &QPushButton::clicked, audit, &ServiceWindow::reveal);
-    connect(addButton(QStringLiteral("Парсер контента "), QStringLiteral("openParser")),
-            &QPushButton::clicked, parser_, &ServiceWindow::reveal);
+    // before it is shown. Slots run in the order of connection, so this one is connected first.
+    auto* openDensity =
+        addButton(QStringLiteral("Анализатор текста"), QStringLiteral("openDensity"));
+    connect(openDensity, &QPushButton::clicked, density_, &DensityWindow::takeMainText);
+    openWith(openDensity, density_);
+    openWith(addButton(QStringLiteral("Оптимизатор текста"), QStringLiteral("openOptimizer")),
+             optimizer_);
+    openWith(addButton(QStringLiteral("Генератор фраз, анкоров"), QStringLiteral("openPhrases")),
+             phrases_);
+    openWith(addButton(QStringLiteral("Пакетная обработка"), QStringLiteral("openBatch")),
+             batch_);
+    openWith(addButton(QStringLiteral("Генератор сайтов"), QStringLiteral("openSiteGenerator")),
+             siteGenerator_);
+    openWith(addButton(QStringLiteral("Аудит сайтов"), QStringLiteral("openAudit")), audit);
+    openWith(addButton(QStringLiteral("Парсер контента "), QStringLiteral("openParser")),
+             parser_);
 
     // The translator opens from a host command with a standard icon, not from a tab button, and
     // through its own open slot.
@@ -89,15 +108,30 @@
     connect(&host_, &FeatureHost::startedUp, service, &ServiceWindow::loadSettings);
     connect(&host_, &FeatureHost::savingSettings, service, &ServiceWindow::saveSettings);
     // The lambda adds which window sent the signal, because engineBusy needs that to skip the
-    // sender.
+    // sender and to mark its button.
     connect(service, &ServiceWindow::engineBusy, this,
             [this, service](bool busy) { engineBusy(service, busy); });
 }
 
 void ServiceWindows::engineBusy(ServiceWindow* busyOne, bool busy) {
-    for (ServiceWindow* service : all_)
+    // The tip names the window as its button does. It stays empty when the work ends, which
+    // clears the tips.
+    QString tip;
+    if (busy) {
+        const QPushButton* opener = openerOf(busyOne);
+        tip = QStringLiteral("Движок занят: %1")
+                  .arg(opener ? opener->text().trimmed() : busyOne->windowTitle());
+    }
+    for (ServiceWindow* service : all_) {
         if (service != busyOne)
             service->setEngineFree(!busy);
+        QPushButton* button = openerOf(service);
+        if (!button)
+            continue;
+        const bool working = busy && service == busyOne;
+        button->setIcon(working ? button->style()->standardIcon(QStyle::SP_MediaPlay) : QIcon());
+        button->setToolTip(tip);
+    }
     // The host's claim and release follow the same signal, once at each start and once at each
     // end.
     if (busy)
